The NSNumber tests leave parts of the wrapper's contract unchecked. Numbers built from raw bytes are read back only as signed 64-bit integers. The Variant checks skip the narrow unsigned widths and the values right at the edges of the Int32 and Int64 ranges. The unsigned 64-bit factory is not exercised. A wrapper of nil is asked for little beyond its type code and Variant. Please cover these cases, so that a reader or conversion with the wrong width or sign, or a nil wrapper that stops answering zero, fails a test.

The number wrapper is mostly a set of near-identical constructors, factories and readers, one for each width. Code of that shape tends to go wrong in one member at a time: one selector copied from the neighbouring width, one signed type where an unsigned one belongs. A test catches that only if it touches that particular member with a value that exposes the mistake. So I look at which members and values the present checks leave out, and I keep the work to adding expectations for them.

The smallest gap is the unsigned 64-bit factory. The present line builds a number from 2^63 with the constructor and reads it back through UInt64Value, but CreateWithUInt64 has no matching check beside it. The constructor and the factory are separate entry points, and probably send different native messages, so one passing says little about the other. I want the same value, 2^63, to go through the factory, because it is the first value that a signed 64-bit integer cannot hold.

The Variant table has rows for a short of -3, a char of -4 and a Boolean, and all of them expect Int32. The next row jumps to an unsigned 32-bit value of 3000000000. Unsigned 8-bit and 16-bit numbers are missing in between, although the header promises Int32 for them as well. The existing small negative values cannot stand in for them, because a signed read is exactly what those rows want.

Take 200 as an unsigned 8-bit number. If the conversion read it as a signed byte, the Variant would hold -56. The three rows around this place would still pass, because none of them contains an unsigned narrow value. With a row for 200 the loop expects 200 and fails on -56. In the same way, 60000 as an unsigned 16-bit number would turn into -5536 under a signed read, and a row for it catches that.

The other hole in the table is at the edges. The value 3000000000 is well above the Int32 range, so a boundary that is wrong by one would go unnoticed there. I add the lowest Int32 value, which must stay Int32, and then 2^31 and -2^31 - 1 as 64-bit numbers, which are the first values outside the range on either side and must be Int64. All three are exact as doubles, so the table's existing value comparison is sound for them.

I do not add a 64-bit number holding exactly the lowest Int32 value. The kind follows the type code that the native library picks, and whether the library narrows a 64-bit number at precisely that value is its own business. A test that fixed the answer would be testing the library's taste rather than the wrapper. Making the number from a 32-bit integer avoids the question, since the header states Int32 for signed 32-bit numbers.

The upper edge of the Int64 range needs separate treatment. The table already has an unsigned 2^63, which does not fit a signed 64-bit integer. The value just below it, 2^63 - 1, does fit and should come out as Int64. As a table row it would be weak, because the expected value is a double and 2^63 - 1 rounds to 2^63 in that type. The row would then accept a result that had lost its last digits. I therefore check it apart from the loop, with the kind first and then Int64Value against the largest 64-bit integer.

For a wrapper of nil, the present lines check that GetObjcType is empty and that the Variant is a 64-bit zero. The root class documents a wider rule: members on a wrapper of nil answer 0, empty text or nullptr. The numeric readers, StringValue, Description1 and the comparisons are exactly the members a caller reaches for first, and code that receives an absent number relies on them not failing. I give this its own test, so that a failure is reported under a name that says what broke, instead of at the end of a test about Variant kinds.

In that test a table lists all twelve numeric readers with their names, and the loop prints the name when one of them does not answer zero. The readers return different types, so I let the table hold functions that return double. Zero is exact in every one of those types, and the conversion cannot turn a non-zero integer into zero, so nothing is hidden by the common type. The test first asserts that Id is null, because otherwise a real number holding 0 would satisfy the loop just as well.

The comparisons on a nil receiver need some care. Compare passes on the native answer, and a message to nil answers zero, so a wrapper of nil compared with a real number gives 0. Operator_Compare against an absent argument answers the receiver's own pointer as an integer, which is 0 when the pointer is null. I check it both with a null argument and with another wrapper of nil. I leave Operator_Compare of a nil receiver against a real number alone, because the header describes it as numeric order and does not say what that means without a receiver.

For raw bytes, the code explained in the existing test is "q", a signed 64-bit integer that fills its block exactly. The native initialiser takes the type code and has to choose a width and a sign from it, so each code is probably a path of its own. I use one block of eight bytes, 0x81 up to 0x88, and read its start under "c", "C", "s", "S", "i" and "I". Every byte is different and has its top bit set, so a wrong width and a wrong sign both change the result.

With that block, "C" must give 129 and "c" must give -127. If the unsigned code were treated as the signed one, the first would come back as -127 and fail. For two bytes the pair is 33409 and -32127, and for four bytes it is 2223211137 and -2071756159. All six fit into a signed 64-bit integer, so Int64Value can read the whole table. "Q" does not fit, since its top bit is set, and is therefore read with UInt64Value outside the loop. The block is larger than the narrow types on purpose, because the header asks only for at least the size of the type. Each code in the table goes through both the constructor and CreateWithBytes.

The floating codes need bytes that form a known value. Writing the bit pattern of 1.5 by hand would work, but a reader would have to decode it, so I use std::bit_cast, which needs the bit header and suits the language version the headers already require. The value 1.5 is exact in both precisions, so plain equality holds for "f" and "d". Both numbers must also give a Variant of the Double kind. The four-byte block serves a second time: it is exactly enough for "f", and asking it for "d" must raise InvalidArgumentException.

I considered checking GetObjcType on the numbers made from bytes, but the native library may store a narrow integer under a wider type code, so that would be fragile without saying anything about the value. Everything I expect here follows from what the headers declare, and the existing expectations stay as they are. I still have to run the suite against the native library, mainly to confirm that its initialiser accepts each of the type codes I use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -69,6 +70,7 @@
   EXPECT_EQ(NSNumber(1.5).SingleValue(), 1.5);
   EXPECT_EQ(NSNumber::CreateWithDouble(0.1)->DoubleValue(), 0.1);
   EXPECT_EQ(NSNumber(std::uint64_t{1} << 63).UInt64Value(), std::uint64_t{1} << 63);
+  EXPECT_EQ(NSNumber::CreateWithUInt64(std::uint64_t{1} << 63)->UInt64Value(), std::uint64_t{1} << 63);
   EXPECT_EQ(NSNumber(std::int32_t{12}).StringValue(), "12");
 }
 
@@ -92,6 +94,15 @@
       {"short", std::make_shared<NSNumber>(std::int16_t{-3}), Variant::TypeInt32, -3},
       {"char", std::make_shared<NSNumber>(std::int8_t{-4}), Variant::TypeInt32, -4},
       {"Boolean", std::make_shared<NSNumber>(true), Variant::TypeInt32, 1},
+      // Read as signed, these two would be -56 and -5536.
+      {"unsigned char", std::make_shared<NSNumber>(std::uint8_t{200}), Variant::TypeInt32, 200},
+      {"unsigned short", std::make_shared<NSNumber>(std::uint16_t{60000}), Variant::TypeInt32, 60000},
+      // The lowest Int32, then the first value outside the Int32 range on either side.
+      {"lowest Int32", std::make_shared<NSNumber>(std::numeric_limits<std::int32_t>::min()), Variant::TypeInt32,
+       -2147483648.0},
+      {"64-bit of 2^31", std::make_shared<NSNumber>(std::int64_t{1} << 31), Variant::TypeInt64, 2147483648.0},
+      {"64-bit of -2^31 - 1", std::make_shared<NSNumber>(-(std::int64_t{1} << 31) - 1), Variant::TypeInt64,
+       -2147483649.0},
       {"unsigned 32-bit above the Int32 range", std::make_shared<NSNumber>(std::uint32_t{3000000000U}), Variant::TypeInt64,
        3000000000.0},
       {"unsigned 64-bit of 2^63", std::make_shared<NSNumber>(std::uint64_t{1} << 63), Variant::TypeDouble,
@@ -104,12 +115,51 @@
     EXPECT_EQ(value.Type(), c.type) << c.what << " (type code " << c.number->GetObjcType() << ")";
     EXPECT_EQ(value.DoubleValue(), c.value) << c.what;
   }
+  // 2^63 - 1 is the last unsigned value that a signed 64-bit integer holds. As a double it would
+  // round to 2^63, so it is compared as an integer, apart from the table.
+  const Variant largest = NSNumber((std::uint64_t{1} << 63) - 1).VariantValue();
+  EXPECT_EQ(largest.Type(), Variant::TypeInt64);
+  EXPECT_EQ(largest.Int64Value(), std::numeric_limits<std::int64_t>::max());
   // A wrapper of nil has an empty type code, and its Variant is a 64-bit zero rather than an
   // error.
   NSNumber unset(nullptr, false);
   EXPECT_EQ(unset.GetObjcType(), "");
   EXPECT_EQ(unset.VariantValue().Type(), Variant::TypeInt64);
   EXPECT_EQ(unset.VariantValue().Int64Value(), 0);
+}
+
+TEST(NSNumber, AWrapperOfNilReadsAsZeroAndEmptyText) {
+  objc::AutoreleasePool pool;
+  const auto unset = std::make_shared<NSNumber>(nullptr, false);
+  // A real number holding 0 would pass the checks below as well, so the absence comes first.
+  ASSERT_EQ(unset->Id(), nullptr);
+  struct Case {
+    const char* reader;
+    // Zero is exact in every result type, so double can stand for all of them.
+    std::function<double(const NSNumber&)> read;
+  };
+  const Case cases[] = {
+      {"BooleanValue", [](const NSNumber& n) { return n.BooleanValue() ? 1.0 : 0.0; }},
+      {"DoubleValue", [](const NSNumber& n) { return n.DoubleValue(); }},
+      {"SingleValue", [](const NSNumber& n) { return n.SingleValue(); }},
+      {"Int8Value", [](const NSNumber& n) { return n.Int8Value(); }},
+      {"UInt8Value", [](const NSNumber& n) { return n.UInt8Value(); }},
+      {"Int16Value", [](const NSNumber& n) { return n.Int16Value(); }},
+      {"UInt16Value", [](const NSNumber& n) { return n.UInt16Value(); }},
+      {"Int32Value", [](const NSNumber& n) { return n.Int32Value(); }},
+      {"UInt32Value", [](const NSNumber& n) { return n.UInt32Value(); }},
+      {"Int64Value", [](const NSNumber& n) { return n.Int64Value(); }},
+      {"UInt64Value", [](const NSNumber& n) { return n.UInt64Value(); }},
+      {"IntegerValue", [](const NSNumber& n) { return n.IntegerValue(); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.read(*unset), 0.0) << c.reader;
+  EXPECT_TRUE(unset->StringValue().empty());
+  EXPECT_TRUE(unset->Description1(nullptr).empty());
+  // The native comparison sent to nil answers 0. Against an absent number the answer is the
+  // receiver's own pointer, which is 0 here too.
+  EXPECT_EQ(unset->Compare(std::make_shared<NSNumber>(std::int64_t{10})), 0);
+  EXPECT_EQ(unset->Operator_Compare(nullptr), 0);
+  EXPECT_EQ(unset->Operator_Compare(std::make_shared<NSNumber>(nullptr, false)), 0);
 }
 
 TEST(NSNumber, BytesWithATypeAreCheckedAgainstTheBlock) {
@@ -131,6 +181,42 @@
   // report failure, while the factory returns null.
   EXPECT_THROW(NSNumber(std::shared_ptr<MemoryBlock>(), "q"), NilObjectException);
   EXPECT_EQ(NSNumber::CreateWithBytes(nullptr, "q"), nullptr);
+}
+
+TEST(NSNumber, BytesAreReadWithTheWidthAndSignOfTheTypeCode) {
+  objc::AutoreleasePool pool;
+  // The bytes 0x81 to 0x88 all differ and all have the top bit set, so a wrong width and a wrong
+  // sign both show. The block may be larger than the type: only its start is read.
+  auto block = std::make_shared<MemoryBlock>(8);
+  for (std::size_t i = 0; i < block->Size(); ++i) block->Byte(i, static_cast<std::uint8_t>(0x81 + i));
+  struct Case {
+    const char* type;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"c", -127},   {"C", 129},          // 0x81
+      {"s", -32127}, {"S", 33409},        // 0x8281
+      {"i", -2071756159}, {"I", 2223211137},  // 0x84838281
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NSNumber(block, c.type).Int64Value(), c.expected) << c.type;
+    EXPECT_EQ(NSNumber::CreateWithBytes(block, c.type)->Int64Value(), c.expected) << c.type;
+  }
+  // All eight bytes as an unsigned number do not fit the table's signed type.
+  EXPECT_EQ(NSNumber(block, "Q").UInt64Value(), std::uint64_t{0x8887868584838281U});
+
+  // 1.5 is exact in both precisions, and either one gives a Variant of the Double kind.
+  auto singleBytes = std::make_shared<MemoryBlock>(4);
+  singleBytes->Int32Value(0, std::bit_cast<std::int32_t>(1.5f));
+  const NSNumber single(singleBytes, "f");
+  EXPECT_EQ(single.DoubleValue(), 1.5);
+  EXPECT_EQ(single.VariantValue().Type(), Variant::TypeDouble);
+  block->Int64Value(0, std::bit_cast<std::int64_t>(1.5));
+  const NSNumber wide(block, "d");
+  EXPECT_EQ(wide.DoubleValue(), 1.5);
+  EXPECT_EQ(wide.VariantValue().Type(), Variant::TypeDouble);
+  // Four bytes are enough for "f" but not for "d".
+  EXPECT_THROW(NSNumber(singleBytes, "d"), InvalidArgumentException);
 }
 
 TEST(NSNumber, ComparisonIsNumericAndAbsentArgumentsFallBackToTheReference) {
